The tests for `CArticProbDrawIndex` leave parts of the class unchecked. The cell value that each pick carries is not compared, so an index that keeps the right notes with wrong values would pass. No track without blocks appears in the walk, and the `empty` mark is not looked at. Nothing calls `Same`, and nothing fills an index a second time after `Reset`. Please cover these cases. For `Same`, check different set numbers, changed cells, changed selection and an added event. The draw probably depends on all of this, so a silent mistake could change which notes get picked.

The test reads the picks back through `PicksOf`, which copies each one into a `Seen` record, and `Seen` has a defaulted `operator==`. That record holds `blk`, `notesBefore`, `evntsBefore` and `evnt`, but not `prob`, although a pick of the index carries the cell's value as well. The comparison therefore proves that the right notes are kept in the right places and says nothing about the values kept with them.

The note `a2` shows what slips through. It is expected as a pick of set 3 and of set 4, and both expectations are the same record, `{t1.first, 2, 3, a2}`. Its cells are -2.0 for set 3 and 1.0 for set 4. If the index stored 1.0 in both picks, the present comparison would still succeed. With the value in `Seen`, the expected records become `{t1.first, 2, 3, a2, -2.0}` and `{t1.first, 2, 3, a2, 1.0}`, and a mix-up of the two sets fails.

I put the value into `Seen` rather than writing a separate loop over `Picks`. The defaulted comparison takes in the new member by itself, and each expected pick stays one readable initializer. Exact comparison of doubles is right here, because the index is meant to keep the cell as it is and does no arithmetic on it. The expected values 0.5, -2.0, 0.125, 1.0 and 0.25 are also exact in binary.

The second gap is the track without blocks. The builder's `AddTrk` gives a part track one block, so the tracks in this test all have something to walk. I add a third part track and call `Clear` on it, which deletes its blocks. It goes after the other two, so the indexes 1 and 2 used by the later checks keep their meaning. Only the expected track count moves, from 3 to 4. For the new track I expect `empty` to be true and `first` to equal `end`. For the two tracks with blocks I expect `empty` to be false, because otherwise a mark that is always set would pass.

The end of the test calls `Reset({})` and finds that set 3 is no longer held and that there are no tracks. It does not look at the blocks, and it does not use the index again. Blocks left over from the first walk would shift the `blk` numbers of a second one. I add a check that `Blks()` is empty, then reset for set 4 alone and build again. After that, set 3 must not be held, and the picks of set 4 must be the same two as before, with nothing doubled.

One detail needs care there. `t1` is a reference into the vector that `Trks()` returns, and `Reset` empties that vector, so I must not read `t1` after it. The second round takes `first` afresh from `index.Trks()[1]`, behind an `ASSERT_EQ` on the track count so that a short vector stops the test instead of being read past its end.

`Same` gets a test of its own, because it answers a different question from the walk. It is declared to compare the set numbers, tracks, blocks and picks of two indexes. Each comparison needs a freshly built index, so a small helper, `IndexOf`, resets one for the given set numbers, builds it from the model and returns it by value. Without that helper, the same few lines would be repeated before every check.

In that test I compare one index, taken at the start, with a new one after each single change. With the first note's cell at 0.5, a rebuild must be the same. After the cell becomes 0.25 it must differ, and after the cell returns to 0.5 it must be the same again. Moving the 0.5 to the second note must also be noticed, since the value then belongs to another event. A cell of set 9, which is not asked for, must make no difference. Going back to a matching state between the changes matters, because otherwise a later expected difference could come from an earlier change.

Deselecting the track and adding a controller event are two cases in which no pick changes. The controller event lies behind both notes, so the counts stored in the picks stay as they are and only the block's event count can reveal it. I assume that `Same` compares the selection and the counts as part of the tracks and blocks, which is probably what its declaration means. I leave out its bitwise comparison of cells, because telling that apart from `==` would need unusual values such as NaN, and whether `SetProb` stores those untouched still has to be checked.

@@ -16,6 +16,7 @@
     std::uint32_t notesBefore;
     std::uint32_t evntsBefore;
     const CArticWrkEvnt* evnt;
+    double prob;
     bool operator==(const Seen&) const = default;
 };
 
@@ -23,8 +24,18 @@
 {
     std::vector<Seen> out;
     for (const CArticProbDrawIndex::Pick& p : index.Picks(setNo))
-        out.push_back({p.blk, p.notesBefore, p.evntsBefore, p.evnt});
+        out.push_back({p.blk, p.notesBefore, p.evntsBefore, p.evnt, p.prob});
     return out;
+}
+
+// A new index of the model as it is now, keeping the picks of setNos.
+CArticProbDrawIndex IndexOf(qvtest::WrkModelBuilder& model, const std::vector<std::uint32_t>& setNos)
+{
+    CArticProbDrawIndex index;
+    index.Reset(setNos);
+    CArticProbTotals totals;
+    totals.Build(&model.Wrk(), &index);
+    return index;
 }
 
 } // namespace
@@ -37,6 +48,7 @@
     qvtest::WrkModelBuilder model;
     CArticWrkTrk* trk1 = model.AddTrk(1, 1, 0);
     CArticWrkTrk* trk2 = model.AddTrk(2, 0, 1);
+    model.AddTrk(3, 1, 2)->Clear();  // a track without blocks
     CArticWrkBlk* a = qvtest::WrkModelBuilder::Blk(trk1);
     CArticWrkBlk* b = model.AddBlk(trk1);
     CArticWrkBlk* c = qvtest::WrkModelBuilder::Blk(trk2);
@@ -66,9 +78,13 @@
     EXPECT_FALSE(index.Holds(9));
     EXPECT_FALSE(index.Holds(70000));
     // The conductor track 0 comes first with the measure block.
-    ASSERT_EQ(index.Trks().size(), 3u);
+    ASSERT_EQ(index.Trks().size(), 4u);
     EXPECT_EQ(index.Trks()[1].selected, true);
     EXPECT_EQ(index.Trks()[2].selected, false);
+    EXPECT_FALSE(index.Trks()[1].empty);
+    EXPECT_FALSE(index.Trks()[2].empty);
+    EXPECT_TRUE(index.Trks()[3].empty);
+    EXPECT_EQ(index.Trks()[3].first, index.Trks()[3].end);
     const CArticProbDrawIndex::Trk& t1 = index.Trks()[1];
     ASSERT_EQ(t1.end - t1.first, 2u);
     const auto& blks = index.Blks();
@@ -79,11 +95,59 @@
     const std::uint32_t ci = index.Trks()[2].first;
     EXPECT_EQ(blks[ci].blk, c);
     EXPECT_EQ(blks[ci].evnts, 2u);
-    EXPECT_EQ(PicksOf(index, 3), (std::vector<Seen>{{t1.first, 0, 0, a0}, {t1.first, 2, 3, a2}, {ci, 0, 1, c0}}));
-    EXPECT_EQ(PicksOf(index, 4), (std::vector<Seen>{{t1.first, 2, 3, a2}, {t1.first + 1, 0, 0, b0}}));
+    EXPECT_EQ(PicksOf(index, 3), (std::vector<Seen>{{t1.first, 0, 0, a0, 0.5},
+                                                    {t1.first, 2, 3, a2, -2.0},
+                                                    {ci, 0, 1, c0, 0.125}}));
+    EXPECT_EQ(PicksOf(index, 4), (std::vector<Seen>{{t1.first, 2, 3, a2, 1.0}, {t1.first + 1, 0, 0, b0, 0.25}}));
 
     // A new Reset starts over.
     index.Reset({});
     EXPECT_FALSE(index.Holds(3));
     EXPECT_TRUE(index.Trks().empty());
+    EXPECT_TRUE(index.Blks().empty());
+
+    // Filled again, the index has nothing of the first walk (t1 is gone with it).
+    index.Reset({4});
+    CArticProbTotals again;
+    again.Build(&model.Wrk(), &index);
+    EXPECT_FALSE(index.Holds(3));
+    ASSERT_EQ(index.Trks().size(), 4u);
+    const std::uint32_t first = index.Trks()[1].first;
+    EXPECT_EQ(PicksOf(index, 4), (std::vector<Seen>{{first, 2, 3, a2, 1.0}, {first + 1, 0, 0, b0, 0.25}}));
 }
+
+// Same tells apart indexes of other set numbers, cells, selections or event counts, and only
+// those: each change is undone before the next.
+TEST(CArticProbDrawIndex, SameComparesSetNumbersTracksBlocksAndPicks)
+{
+    qvtest::WrkModelBuilder model;
+    CArticWrkTrk* trk = model.AddTrk(1, 1, 0);
+    CArticWrkBlk* blk = qvtest::WrkModelBuilder::Blk(trk);
+    CArticWrkEvnt* n0 = model.Note(blk, 0, 60, 100);
+    CArticWrkEvnt* n1 = model.Note(blk, 20, 62, 100);
+    n0->SetProb(3, 0.5);
+
+    const CArticProbDrawIndex before = IndexOf(model, {3, 4});
+    EXPECT_TRUE(before.Same(IndexOf(model, {3, 4})));
+    EXPECT_FALSE(before.Same(IndexOf(model, {3})));
+
+    // Another value in the cell, then the value on another note.
+    n0->SetProb(3, 0.25);
+    EXPECT_FALSE(before.Same(IndexOf(model, {3, 4})));
+    n0->SetProb(3, 0.0);
+    n1->SetProb(3, 0.5);
+    EXPECT_FALSE(before.Same(IndexOf(model, {3, 4})));
+    n0->SetProb(3, 0.5);
+    n1->SetProb(3, 0.0);
+    n1->SetProb(9, 1.0);  // not asked for
+    EXPECT_TRUE(before.Same(IndexOf(model, {3, 4})));
+
+    trk->SetSelTrk(0);
+    EXPECT_FALSE(before.Same(IndexOf(model, {3, 4})));
+    trk->SetSelTrk(1);
+    EXPECT_TRUE(before.Same(IndexOf(model, {3, 4})));
+
+    // An event behind the notes changes no pick, only the block's count.
+    model.Cc(blk, 30, 11, 90);
+    EXPECT_FALSE(before.Same(IndexOf(model, {3, 4})));
+}
